Saving a professional NTFS scan state builds the complete file image in memory before any of it reaches the disk. The image grows with the folder items and cycle breaks collected, so a checkpoint of a large scan needs a second, serialized copy of that data while the scan still holds the first. Saving should need only a small, fixed amount of extra memory, whatever the size of the state. The file must stay byte for byte the same, and a failed write must still leave the previous state file in place. EncodeProNtfsState must keep returning the whole image.

WriteProNtfsState starts by calling EncodeProNtfsState, which returns the whole image as one std::vector<uint8_t>. Only then does it create the temporary file and hand the vector to a single file.WriteAll at offset 0. Until that write is over, the process holds the ProNtfsState itself and a full serialized copy of it.

The size of that copy follows from the state. The comment above the size constants puts a folder item at three u32 and one u64, so kItemBytes is 20. A state with a million folder items therefore needs about 20 MB for the items alone. Writer also appends to a vector that is never reserved, so whenever the vector outgrows its capacity, the old and the new storage exist side by side while the bytes are copied. The peak is thus higher than the size of the finished image.

This matters because the engine saves its state beside the records file so that an interrupted scan can resume. The larger a scan is, the more a checkpoint is worth, and the present code asks for the most extra memory in exactly that case. Nothing about the format requires this: the fields go out strictly in order, and no earlier field is patched after a later one is known.

The one part that seems to need the whole image is the trailing hash, because EncodeProNtfsState computes Fnv1a over all of w.bytes() at the end. But Fnv1a takes a third argument, the hash to go on from, with kFnv1aOffset as its default. FNV-1a handles one byte after another, so hashing a first part and continuing over the second from that result equals hashing both at once. The hash can therefore be carried from one piece of the image to the next.

I give Writer a second mode. Constructed without arguments, it collects everything in out_, as today. Constructed with a FileHandle, it treats out_ as a buffer of kWriteBufferBytes, which is 65536. When the next field would not fit, Flush adds the buffered bytes to hash_, writes them at offset written_, advances written_ and clears the vector. Clearing a vector keeps its capacity, so the reservation made in the constructor serves the whole save.

The field order has to exist in one place only. If the file path had its own serializer, a later change to the format could reach one and miss the other, and the files would then disagree with what EncodeProNtfsState returns. So the body of EncodeProNtfsState becomes PutState, which takes the Writer by reference and ends with Seal. EncodeProNtfsState calls it with a memory Writer and returns the bytes, and WriteProNtfsState calls it with a file Writer.

I considered two smaller steps. Reserving the exact size up front would remove the reallocations, but the full second copy would remain, and the size computation would be one more thing to keep in step with the format. An abstract sink with one class for memory and one for files would also work, but it adds a virtual call or a template for every field, to separate two modes that differ by a single condition in Put. A nullable FileHandle pointer is enough here.

Seal needs some care with order. It evaluates Fnv1a over the bytes still in out_, continuing from hash_, and only then passes the result to U64. If those eight bytes do not fit, Put flushes the buffer first, but the value was already computed over everything before it. Flush then changes hash_ once more, which is harmless, because nothing but Flush itself reads hash_ after Seal. The hash never covers itself, and it still covers the magic.

Errors need a place to live, because a write can now fail in the middle of PutState, which returns void. I latch the first failure in status_, in the same way that Reader latches ok_. After a failure, Flush only clears the buffer, so no later piece is written behind a gap and memory stays bounded. Finish flushes the rest and returns status_. PutState still walks the remaining fields after a failure, but that costs only a pass over memory, and it avoids a status check after every field.

The replacement step keeps its contract. ReplaceDurably takes the status of writing the temporary file, replaces nothing unless that status is 0, and removes the temporary file on failure. I pass it w.Finish() in place of the result of the single WriteAll. A disk that fills up at the third piece therefore ends as a full disk does today: the caller gets the error and path keeps its old content. The temporary file is still created with CreateTruncate, so no bytes of an earlier, longer attempt can follow the new image.

As an example, take a state with 10,000 folder items and little else. The items alone take 200,000 bytes. The present lines build a vector of slightly more than that and write it with one WriteAll at offset 0. With the new lines, Flush runs three times from Put, each time with at most 65536 bytes and at the offset where the previous piece ended. Finish then writes the few thousand bytes that remain, including the hash. The bytes in the file are the same, while the serialized data in memory never exceeds 65536 bytes.

At the other end, take a default-constructed ProNtfsState. Its image is the magic, a few fixed fields, zero counts and the hash, far below the buffer size. Put never flushes, Finish makes the only write at offset 0, and hash_ is still kFnv1aOffset when Seal uses it, so Seal computes exactly what the present code computes. A field that fills the buffer exactly is also fine: Put flushes only when the sum is greater than kWriteBufferBytes, and the full buffer leaves with the next field or in Finish.

Callers see no difference in signatures or results. The engine calls WriteProNtfsState with a path and a state and returns its status. The existing tests use EncodeProNtfsState to obtain a whole image for DecodeProNtfsState, and they keep getting it from the memory mode. The version number stays, because files already on disk and files written from now on have the same layout. The opening comment of the file should say that saving goes through a bounded buffer, since it describes how Writer works.

A test should pin down that both modes agree. It would build a state with enough folder items to pass 65536 bytes several times, save it with WriteProNtfsState, read the file back and compare it byte for byte with EncodeProNtfsState of the same state. Decoding the file as well would confirm the carried hash independently. A small state that fits in one buffer deserves the same comparison, because there Finish does all the writing. The failure path is harder to provoke, but a full file system during the save should return the error and leave the old file readable.

@@ -1,7 +1,10 @@
 /*
  * Turns the engine's in-memory scan state into one little-endian byte image ending in an FNV-1a
  * hash, reads such an image back, and writes it to disk durably. Writer appends fixed-width
- * fields; Reader consumes them in the same order and remembers its first failure, so the decoder
+ * fields, either to an image kept whole in memory or through a small buffer to a file, so that
+ * saving a large scan needs no second copy of its state. Both ways share PutState, the one place
+ * that knows the field order when writing.
+ * Reader consumes the fields in the same order and remembers its first failure, so the decoder
  * can chain reads and test the result once. Decoding fills a local state and moves it into the
  * caller's only after every count, index and the exact length check out, so a rejected file leaves
  * *state as it was.
@@ -24,24 +27,61 @@
 constexpr size_t kMftHeaderBytes = 32;
 constexpr size_t kKeyBytes = 12;
 constexpr size_t kItemBytes = 20;
-
+// Bytes of the image that wait in memory while a state is written to a file. It must hold at least
+// the widest field, a u64.
+constexpr size_t kWriteBufferBytes = size_t{1} << 16;
+
+// Appends fields in order. Without a file the whole image stays in bytes(); with one, bytes() is
+// only a buffer, and each time it is full it goes to the file behind the part written before.
 class Writer {
  public:
-  void U8(uint8_t v) { out_.push_back(v); }
+  Writer() = default;
+  // The file must be empty and must outlive the calls made here.
+  explicit Writer(FileHandle& file) : file_(&file) { out_.reserve(kWriteBufferBytes); }
+  void U8(uint8_t v) { Put(&v, 1); }
   void U32(uint32_t v) {
     uint8_t b[4];
     PutLe32(b, v);
-    out_.insert(out_.end(), b, b + 4);
+    Put(b, sizeof(b));
   }
   void U64(uint64_t v) {
     uint8_t b[8];
     PutLe64(b, v);
-    out_.insert(out_.end(), b, b + 8);
+    Put(b, sizeof(b));
+  }
+  // Appends the hash of every byte so far. The sum is complete before U64 runs, so a flush made to
+  // find room for the hash cannot change it.
+  void Seal() { U64(Fnv1a(out_.data(), out_.size(), hash_)); }
+  // Only for a writer with a file: writes what is still buffered and returns the first error of
+  // all the writes, or kOk.
+  Status Finish() {
+    Flush();
+    return status_;
   }
   std::vector<uint8_t>& bytes() { return out_; }
 
  private:
+  void Put(const uint8_t* data, size_t size) {
+    if (file_ && out_.size() + size > kWriteBufferBytes) Flush();
+    out_.insert(out_.end(), data, data + size);
+  }
+  // A failure latches status_: later pieces are dropped instead of being written behind a gap, and
+  // the buffer is emptied all the same, so it stays within its reservation.
+  void Flush() {
+    if (status_ == kOk) {
+      hash_ = Fnv1a(out_.data(), out_.size(), hash_);
+      status_ = file_->WriteAll(written_, out_.data(), out_.size());
+      written_ += out_.size();
+    }
+    out_.clear();
+  }
+
   std::vector<uint8_t> out_;
+  FileHandle* file_ = nullptr;
+  // The hash and the number of the bytes that have left out_ for the file.
+  uint64_t hash_ = kFnv1aOffset;
+  uint64_t written_ = 0;
+  Status status_ = kOk;
 };
 
 // Reads fields in order; once a field is missing every later read fails.
@@ -71,11 +111,9 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-std::vector<uint8_t> EncodeProNtfsState(const ProNtfsState& state) {
-  Writer w;
-  w.bytes().assign(kMagic, kMagic + sizeof(kMagic));
+// Puts the complete image of the state, from the magic to the hash, into the writer.
+void PutState(const ProNtfsState& state, Writer& w) {
+  for (char c : kMagic) w.U8(static_cast<uint8_t>(c));
   w.U32(kProNtfsStateVersion);
   w.U32(state.bytesPerSector);
   w.U32(state.sectorsPerCluster);
@@ -111,7 +149,14 @@
   w.U32(static_cast<uint32_t>(state.cycleBreaks.size()));
   for (uint32_t number : state.cycleBreaks) w.U32(number);
   // The hash covers every byte before it, magic included.
-  w.U64(Fnv1a(w.bytes().data(), w.bytes().size()));
+  w.Seal();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeProNtfsState(const ProNtfsState& state) {
+  Writer w;
+  PutState(state, w);
   return std::move(w.bytes());
 }
 
@@ -184,16 +229,19 @@
   return true;
 }
 
+// The file gets the same bytes that EncodeProNtfsState returns, but they pass through a buffer of
+// kWriteBufferBytes, so the extra memory does not grow with the state.
 Status WriteProNtfsState(const std::string& path, const ProNtfsState& state) {
-  const std::vector<uint8_t> bytes = EncodeProNtfsState(state);
   const std::string temporary = path + ".tmp";
   FileHandle file;
   // Truncation clears a temporary file left over from an earlier attempt.
   Status st = file.CreateTruncate(temporary);
   if (st != kOk) return st;
-  // A failed write is passed on, so ReplaceDurably removes the temporary file and leaves path
-  // untouched.
-  return ReplaceDurably(file, file.WriteAll(0, bytes.data(), bytes.size()), temporary, path);
+  Writer w(file);
+  PutState(state, w);
+  // The first failed write, whichever piece it hit, is passed on, so ReplaceDurably removes the
+  // temporary file and leaves path untouched.
+  return ReplaceDurably(file, w.Finish(), temporary, path);
 }
 
 }  // namespace mendwell
